When a sweep gives results that are not physical, the run's error states just the first such frequency. For a sweep of several frequencies, also report on standard error how many are affected and the last one, so users can judge where a narrower sweep might work.

When a point of the sweep has a non-empty `unphysical` text, the run formats "the results are not physical, first at f=... Hz: ", appends that point's reason and throws an `Error` of category `Numeric`. The throw happens at the first such point, so the points after it are never examined. A sweep with one bad frequency at its start and a sweep that is bad throughout therefore give the same kind of message, although the remedy differs: the first can be rerun from a higher fmin, while the second needs a different deck or discretization. The information already exists, because `result.points` holds every `FrequencyPoint` once the sweep has returned.

I want to count the affected points just before the throw and print one line with the count, the size of the sweep and the last affected frequency. Extending the error text would be shorter, but scripts probably match that line, so I leave its wording and category alone. A separate line on standard error, starting with "note: ", adds the detail without touching standard output. The counting goes into a small helper that takes the points, which keeps the loop in `runSolver` about finding the first failure.

Take a sweep of 5 frequencies where the points at 1e3 Hz and 1e4 Hz are unphysical. Today the user gets only the error with "first at f=1.0000e+03 Hz" and the reason. With the change, standard error also gets "note: the results are not physical at 2 of 5 frequencies, last at f=1.0000e+04 Hz", and the same error follows. If only the point at 1e3 Hz is bad, the note says 1 of 5 and repeats that frequency, which tells the user that the other four points are fine.

A sweep of one point gets no note, since "1 of 1" would add nothing to the error. The count says nothing about whether the bad points are contiguous, so the note speaks of the last one and does not claim a range. A run whose points are all physical never reaches the helper. A test should pin down the count and last frequency for a sweep with good points between or after bad ones, the absence of the note for a one-point sweep, and the unchanged error text.

@@ -50,6 +50,23 @@
     std::snprintf(text, sizeof text, "interrupted at f=%.4e Hz; Zs holds the first %d of %d frequencies",
                   point.frequency, written, frequencies);
     return text;
+}
+
+// How far the unphysical results reach, beside the error that names the first of them:
+// "note: the results are not physical at 12 of 101 frequencies, last at f=1.0000e+05 Hz".
+// A one-point sweep needs no such note.
+void noteUnphysicalFrequencies(const std::vector<FrequencyPoint>& points)
+{
+    if (points.size() == 1) return;
+    int affected = 0;
+    double last = 0.0;
+    for (const FrequencyPoint& point : points) {
+        if (point.unphysical.empty()) continue;
+        ++affected;
+        last = point.frequency;
+    }
+    std::fprintf(stderr, "note: the results are not physical at %d of %zu frequencies, last at f=%.4e Hz\n", affected,
+                 points.size(), last);
 }
 
 // A file the run would write over the deck it reads (a deck named bus.csv exported as csv, a
@@ -174,6 +191,7 @@
         if (point.unphysical.empty()) continue;
         char text[80];
         std::snprintf(text, sizeof text, "the results are not physical, first at f=%.4e Hz: ", point.frequency);
+        noteUnphysicalFrequencies(result.points);
         throw Error(ErrorCategory::Numeric, text + point.unphysical);
     }
     // A signal while the exports are written waits for them: each is then whole, and no
